The Cp1252 tests leave several promises of cp1252.h unchecked, so a regression there would pass unnoticed. Please cover these:
- single-character conversion, including the five unassigned bytes
- text with several unencodable characters
- lone CR line ends, and an empty last line
- reading a text file with LF line ends
- a successful safe write over a longer file
- a failed write to a name that does not exist yet
- text-line reads and writes in a missing folder
- the wording rules of the write failure message

The program must stay as it is, and every existing check must remain.

The header cp1252.h states its contract in some detail, and the present tests pin only part of it. Files and the engine boundary both carry Windows-1252, so a slip in these functions would damage saved text or messages without any visible error. I want the tests to state the remaining promises while the program itself stays untouched.

The first gap is in the round-trip check. It sends the array all through toUnicode and fromUnicode and expects the same bytes and a true lossless flag. That proves the mapping can be reversed, but not that it is the right one. Suppose the table swapped 0x81 and 0x8D in both directions: byte 0x81 would become U+008D and return as 0x81, so the check would still pass. The header says the five unassigned bytes map to the C1 controls of the same value, so toChar(0x81) must be U+0081. A direct comparison catches the swap.

The same check also goes only through the whole-text functions. The header additionally declares toChar, fromChar and a canEncode for one character, and nothing guarantees that they share a table with the text versions. I therefore loop over bytes 1 to 255 and compare toUnicode of a one-byte array with toChar, then convert the character back with fromChar and ask canEncode about it. Each expectation prints the byte number, because a failure inside a loop is of little use without it.

The ok parameter of fromChar needs some care. The header says that ok is set false when the character does not fit, but it does not say that ok is set true otherwise. I start the flag at true in both cases. An encodable character must then leave it true, whether the function writes it or not, and an unencodable one must turn it false. This pins the documented behaviour and nothing more.

For characters outside the code page, the present check converts "a\u0100b" to "a?b" and expects lossless to be false. That is a single loss in the middle of a text. I add three single characters, U+0100, U+03B1 and U+2192, and a text that starts and ends with an unencodable character and has an é between them. Its expected bytes are "? b\xE9 ?", so both losses become question marks while the é keeps its own byte. The calls without a flag pointer also exercise the default null argument. I stay away from characters beyond the basic plane: a QString holds them as two code units, and the header does not say whether they give one question mark or two.

Line ends have a clearer hole. The two splitLines checks use CR LF and LF, yet the header also promises a split at a lone CR. A splitter that looks only for LF and strips a preceding CR would satisfy both of them. Given "one\r\rtwo\rthree", it would return one line of 14 bytes, whereas the contract asks for the four lines one, an empty one, two and three. These are the lines the existing inputs give too, so the new checks compare with the same expected list. I add the variant with a final CR, and one where an LF is followed directly by a lone CR, since that pair must count as two line ends.

The rule about the end of the text deserves a case of its own. A final line end adds no empty line, but an empty line that stands before it must survive. For "one\r\n\r\n" the right answer is one followed by an empty line. An implementation that trimmed every trailing line end would return just one, and the present inputs would not show it, because neither of them ends in an empty line. Splitting the output of joinLinesCrLf again, for both lists, shows that the two functions fit together. Joining an empty list must give no bytes at all.

I leave the split of an empty text out. The header's sentence about the last line can be read either way there, and a test should not decide that question on its own.

The text file test reads back what writeTextLines has produced, so the reader meets only the line ends of our own writer. The header says that the reader also takes LF. I write the same three lines as raw bytes with LF and without a final line end, under a second name, and expect the same list. The string literal is split after \xC7, because the following a would otherwise be taken as another hexadecimal digit. The header mentions only LF and CR LF for readTextLines, so I do not try a lone CR through it.

The safe write needs a success case over an existing file. A writer that reused the old file without truncating it would leave a tail behind, which only shows when the new contents are shorter. I put 1000 bytes in the file first and then nine bytes that include a bare LF, a zero byte and a CR LF. Reading exactly those nine bytes back rules out a leftover tail, a line-end translation and a stop at the zero byte. The folder listing then shows that the temporary file is gone after a success.

In the failure test, the write under the file-size limit goes to a name that already has contents. The other half of the promise is a name with no file yet: a failed write must not leave a partial file there. The limit is already in force at that point, so I make a second attempt on fresh.txt beside the first one. Its result goes into a variable and is checked later, since the limit and the signal handler have to be restored before any expectation can fail. The existing folder listing, which allows only keep.txt, then covers both attempts, and its comment has to speak of writes in the plural.

I considered giving that second attempt a test of its own. It would have to repeat the whole getrlimit, signal and setrlimit sequence, and a mistake in restoring it would affect later tests. One extra call in the existing window is safer and shorter.

The text-line functions also need a failing case. With a path in a missing folder, writeTextLines must return false and give a reason, and readTextLines must return false as well. For the read I check only the result, because the header describes the error text just for writing. An empty folder afterwards shows that neither call created anything.

Finally, writeFailureText has precise wording rules: the message, a blank line, then the file's name and the reason, with the name left out when the message already has it. I check that the result starts with the message and a blank line, that the short name occurs exactly once in both cases, and that the added name stands before the reason. I do not compare the complete string, because the header does not give the punctuation between name and reason. The risk left in all of this is that the implementation departs from its header somewhere, and a failure would then point to a real disagreement between the two.

@@ -27,6 +27,23 @@
     bool lossless = false;
     EXPECT_EQ(Cp1252::fromUnicode(Cp1252::toUnicode(all), &lossless), all);
     EXPECT_TRUE(lossless);
+}
+
+// The round trip alone would miss two bytes that swapped their characters in both directions, and
+// it never calls the functions for a single character.
+TEST(Cp1252, SingleCharactersAgreeWithTheText)
+{
+    for (int b = 1; b < 256; ++b) {
+        const QChar c = Cp1252::toChar(uchar(b));
+        EXPECT_EQ(Cp1252::toUnicode(QByteArray(1, char(b))), QString(c)) << "byte " << b;
+        bool ok = true;
+        EXPECT_EQ(Cp1252::fromChar(c, &ok), char(b)) << "byte " << b;
+        EXPECT_TRUE(ok) << "byte " << b;
+        EXPECT_TRUE(Cp1252::canEncode(c)) << "byte " << b;
+    }
+    // The five unassigned bytes stand for the control characters of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Cp1252::toChar(uchar(b)), QChar(b)) << "byte " << b;
 }
 
 TEST(Cp1252, HighTableAndUnencodableCharacters)
@@ -43,6 +60,21 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Cp1252, EachUnencodableCharacterBecomesAQuestionMark)
+{
+    for (const QChar c : {QChar(0x0100), QChar(0x03B1), QChar(0x2192)}) {
+        bool ok = true;
+        EXPECT_EQ(Cp1252::fromChar(c, &ok), '?') << "character " << int(c.unicode());
+        EXPECT_FALSE(ok) << "character " << int(c.unicode());
+        EXPECT_FALSE(Cp1252::canEncode(c)) << "character " << int(c.unicode());
+    }
+    // The flag may be left out, for one character and for a text.
+    EXPECT_EQ(Cp1252::fromChar(QChar(0x0100)), '?');
+    const QString mixed = QString::fromUtf8("\u03B1 b\u00E9 \u2192");
+    EXPECT_FALSE(Cp1252::canEncode(mixed));
+    EXPECT_EQ(Cp1252::fromUnicode(mixed), QByteArray("? b\xE9 ?"));
+}
+
 TEST(Cp1252, LineEnds)
 {
     const QList<QByteArray> expected = {"one", "", "two", "three"};
@@ -51,6 +83,17 @@
     EXPECT_EQ(Cp1252::splitLines("one\r\n\r\ntwo\nthree"), expected);
     EXPECT_EQ(Cp1252::splitLines("one\r\n\r\ntwo\nthree\r\n"), expected);
     EXPECT_EQ(Cp1252::joinLinesCrLf({"a", "b"}), QByteArray("a\r\nb\r\n"));
+    // A lone CR ends a line as well, also right after an LF.
+    EXPECT_EQ(Cp1252::splitLines("one\r\rtwo\rthree"), expected);
+    EXPECT_EQ(Cp1252::splitLines("one\r\rtwo\rthree\r"), expected);
+    EXPECT_EQ(Cp1252::splitLines("one\n\rtwo\r\nthree"), expected);
+    // An empty line before the final line end is a line of its own and stays.
+    const QList<QByteArray> emptyLast = {"one", ""};
+    EXPECT_EQ(Cp1252::splitLines("one\r\n\r\n"), emptyLast);
+    // Joined lines split into the same lines again, and no lines give no bytes.
+    EXPECT_EQ(Cp1252::splitLines(Cp1252::joinLinesCrLf(expected)), expected);
+    EXPECT_EQ(Cp1252::splitLines(Cp1252::joinLinesCrLf(emptyLast)), emptyLast);
+    EXPECT_EQ(Cp1252::joinLinesCrLf(QList<QByteArray>()), QByteArray());
 }
 
 TEST(Cp1252, TextFileRoundTrip)
@@ -69,6 +112,30 @@
     QStringList back;
     ASSERT_TRUE(Cp1252::readTextLines(name, &back));
     EXPECT_EQ(back, lines);
+    // A file with LF line ends and none after the last line reads as the same lines.
+    const QString lfName = dir.filePath("lf.txt");
+    ASSERT_TRUE(Cp1252::writeFileSafely(lfName, QByteArray("\xC7"
+                                                           "a va\n\n\x80"
+                                                           " 5")));
+    QStringList lfBack;
+    ASSERT_TRUE(Cp1252::readTextLines(lfName, &lfBack));
+    EXPECT_EQ(lfBack, lines);
+}
+
+TEST(Cp1252, SafeWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("replace.txt");
+    ASSERT_TRUE(Cp1252::writeFileSafely(name, QByteArray(1000, 'x')));
+    // The new contents are shorter, so a tail of the old ones would show. The bare LF, the zero
+    // byte and the CRLF must all reach the file unchanged.
+    const QByteArray data("short\n\0\r\n", 9);
+    ASSERT_TRUE(Cp1252::writeFileSafely(name, data));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
+    // The temporary file is gone after a success too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"replace.txt"});
 }
 
 TEST(Cp1252, FailedWriteKeepsTheOldFile)
@@ -85,6 +152,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool written = Cp1252::writeFileSafely(name, QByteArray(100000, 'x'), &error);
+    // The same failure under a name that has no file yet.
+    const bool freshWritten =
+        Cp1252::writeFileSafely(dir.filePath("fresh.txt"), QByteArray(100000, 'x'));
     // The limit and the handler are restored before any expectation can fail, so later tests are
     // not affected.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -94,7 +164,8 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-    // Only the original file may be left in the folder after the failed write.
+    EXPECT_FALSE(freshWritten);
+    // Only the original file may be left in the folder after the failed writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
 }
 
@@ -104,6 +175,39 @@
     QString error;
     EXPECT_FALSE(Cp1252::writeFileSafely(dir.filePath("no/such/file.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Cp1252, TextLinesInAMissingFolderFail)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("no/such/lines.txt");
+    const QStringList lines = {"one", "two"};
+    QString error;
+    EXPECT_FALSE(Cp1252::writeTextLines(name, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QStringList back;
+    EXPECT_FALSE(Cp1252::readTextLines(name, &back));
+    // Neither call makes the folder or leaves a file behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(Cp1252, FailureTextNamesTheFileOnce)
+{
+    const QString shortName = "monday.trv";
+    const QString fileName = "/puzzles/" + shortName;
+    const QString reason = "No space left on device";
+    // A message without the file's name gets it below a blank line, before the reason.
+    const QString plain = "The puzzle could not be saved.";
+    const QString added = Cp1252::writeFailureText(plain, fileName, reason);
+    EXPECT_TRUE(added.startsWith(QString(plain + "\n\n"))) << added.toStdString();
+    EXPECT_EQ(added.count(shortName), 1) << added.toStdString();
+    EXPECT_LT(added.indexOf(shortName), added.indexOf(reason)) << added.toStdString();
+    // A message that has the name already is followed by the reason without a second mention.
+    const QString naming = "The file " + fileName + " could not be saved.";
+    const QString once = Cp1252::writeFailureText(naming, fileName, reason);
+    EXPECT_TRUE(once.startsWith(QString(naming + "\n\n"))) << once.toStdString();
+    EXPECT_EQ(once.count(shortName), 1) << once.toStdString();
+    EXPECT_TRUE(once.contains(reason)) << once.toStdString();
 }
 
 TEST(Prompter, ScriptedAnswersAndRecord)
